Clearing an own nation's free slots is only partly tested. The free-slot test reads an image from memory and checks just two fields of the cleared formation. The writer, the file functions and the trimming the editor does before saving accept the same nation, but nothing checks that they clear a slot still in use by that nation. A save could therefore leave stale nations and dates in a file unnoticed. Please cover these paths, including which slots must be kept, that writing leaves the records alone, and that a refused read clears nothing.

The free-slot rule is small but easy to get half right. An unnamed unit of class 0 that belongs to the own nation is a free slot, and its nation, years and months become 0. An unnamed formation of that nation is treated the same way, without a class condition. Five values have to change together, and a slot that fails any one of the conditions must keep all five.

The present test covers this rule thinly. For formation 1 it sets three bytes in the image: nation 12, from year 70 and to month 4. After reading with the own nation it checks `nation` and `fromYear`, and it never looks at `toMonth` in the record. The to year and from month are not set there at all, so they are probably zero already, and checking them would prove nothing.

A concrete example shows the gap. Suppose the reader clears a formation's nation and years but forgets its to month. Formation 1 then comes back with nation 0, from year 0 and to month 4. The two formation checks both pass. If the image also holds to year 75 and from month 3, and the five values are compared at once, the result is 0, 0, 0, 0, 4 against an expected 0, 0, 0, 0, 0, and the test fails on the forgotten month.

The second gap is the writer. The comment in the free-slot test says that the cleared slots are written with the usual date limits, so those records have already been through the reader. When a slot's nation is already 0, the writer has nothing left to clear. A `WriteOobImage` that ignored its `currentNation` argument would give the same bytes for that slot, and the test could not tell the difference.

To test the writer's own clearing, I need records that still hold a free slot. I build them directly: nation 12, years 60 and 80, months 5 and 6 for units, and nation 12, years 70 and 75, months 3 and 4 for formations. Writing them with nation 12 must give 0, 1, 1, 1, 1 for the free unit, because a zero year or month is written as 1. The free formation must give 0, 1, 1, 1, 12, because a zero to month is written as 12. A writer that ignored the nation would give 12, 60, 80, 5, 6 for the unit and would fail at once.

The values are deliberately inside the ranges the writer keeps. If I used a year such as 130, a kept slot would also change on the way out, and a reader of the test would have to separate the date limits from the clearing. With 60 and 80 or 70 and 75, a kept slot has the same numbers in the record and in the bytes, so one expected value serves both.

The slots that must survive matter as much as the ones that go. Unit 2 has class 5, unit 3 belongs to nation 9 and unit 4 is named "Crew", so each breaks exactly one condition of the rule. Formation 2 belongs to nation 9 and formation 3 is named "Coy HQ". There is no formation counterpart to the class case, since formations have no class condition. Clearing too eagerly would lose real data, which is worse than leaving a stale date behind.

The writer limits and clears in the bytes only, so I also check the records after `WriteOobImage`. It takes the records by const reference, which makes an accidental change unlikely, but the check states the contract beside the clearing. I also write the same records without a nation and expect the original five values, because `kOobNoNation` must not trigger any clearing.

`TrimUnitNames` and `TrimFormationNames` deserve a test of their own. The editor trims its own records with them before saving, so they are a public path and not just a detail of the reader. I call each one first with `kOobNoNation`, which must tidy the names and leave the dates, and then with nation 12, which must clear the free slot. After the unit call I check that formation 1 is still in place, so a function that handled the wrong table would be caught.

For the files on disk, the nation has to travel through one more layer. `ReadOobFile` and `WriteOobFile` both take it as a last argument with a default, and a forgotten argument inside either one would still compile. I write the records without a nation, read them back both ways, and then write them again with the nation. Comparing the image read back with `WriteOobImage(*data, kOwnNation)` ties the file writer to the in-memory one.

The order in that test is chosen with care. The last read is made without a nation, so whatever is cleared in the file must have been cleared by the write. Reading with the nation there would hide a writer that did nothing. The expected unit is therefore 0, 1, 1, 1, 1, the limited bytes as stored, and not five zeros.

One failure case belongs here too. The wrong-length test refuses 190000 bytes without passing a nation. A reader that trimmed the target before checking the length would do nothing to the dates in that call. With a target that holds a free slot and nation 12 passed, such a mistake would turn 12, 60, 80, 5, 6 into zeros, so I add that call and expect both slots to stay as they were.

I considered adding separate `EXPECT_EQ` lines for every field, in the style already used in the free-slot test. With five values, several slots and both records and bytes, that would be long, and a missing field would be easy to overlook, which is how the present gap looks. Small helpers that return the five values in a fixed order keep each check to one line, and a failure prints the whole slot. The existing single-field checks stay, since they still say something true.

No production code needs to change, because these tests only state what the header already promises for the nation argument. The opening comment does need an update, since it mentions the own nation only for reading. I leave one detail unpinned: whether a name made only of blanks counts as unnamed within a single trimming call. The trimming test tidies such names in an earlier call, so it does not depend on that order.

@@ -4,9 +4,9 @@
  * records back into bytes. ReadOobFile and WriteOobFile do the same through files on disk and
  * report length errors. The accessors OobByte, OobWord, OobSignedByte and OobName read one field
  * of one entry straight from an image, so the tests use them to check where the writer put each
- * field. Reading tidies unit and formation names and, when given an own nation, clears that
- * nation's free slots; writing limits years and months in the bytes only. The text lookups and
- * numeric edit filters from oob_texts.h are tested last.
+ * field. Reading tidies unit and formation names; writing limits years and months in the bytes
+ * only. Reading, writing and the two Trim functions clear the free slots of an own nation when
+ * they are given one. The text lookups and numeric edit filters from oob_texts.h are tested last.
  */
 #include "formats/oob.h"
 
@@ -46,6 +46,62 @@
   // kOobNameLength bytes, so a name of full length still ends in a zero.
   std::memset(dst, 0, kOobNameLength + 1);
   std::strncpy(dst, name, kOobNameLength);
+}
+
+// What clearing a free slot changes, always in this order: nation, first year, last year, first
+// month, last month. Comparing all five at once leaves no field unchecked.
+using SlotValues = std::vector<int>;
+
+constexpr int kOwnNation = 12;
+const SlotValues kUnitSlot = {kOwnNation, 60, 80, 5, 6};
+const SlotValues kFormationSlot = {kOwnNation, 70, 75, 3, 4};
+const SlotValues kClearedSlot = {0, 0, 0, 0, 0};
+
+SlotValues UnitSlot(const OobUnitRecord& u) {
+  return {u.nation, u.firstYear, u.lastYear, u.firstMonth, u.lastMonth};
+}
+
+SlotValues FormationSlot(const OobFormationRecord& f) {
+  return {f.nation, f.fromYear, f.toYear, f.fromMonth, f.toMonth};
+}
+
+SlotValues UnitSlotBytes(const std::vector<uint8_t>& img, int entry) {
+  return {OobByte(img, kOobUnitNation, entry), OobByte(img, kOobUnitFirstYear, entry),
+          OobByte(img, kOobUnitLastYear, entry), OobByte(img, kOobUnitFirstMonth, entry),
+          OobByte(img, kOobUnitLastMonth, entry)};
+}
+
+SlotValues FormationSlotBytes(const std::vector<uint8_t>& img, int entry) {
+  return {OobByte(img, kOobFormationNation, entry), OobByte(img, kOobFormationFromYear, entry),
+          OobByte(img, kOobFormationToYear, entry), OobByte(img, kOobFormationFromMonth, entry),
+          OobByte(img, kOobFormationToMonth, entry)};
+}
+
+// Records in which unit 1 and formation 1 are free slots of kOwnNation. Every other slot misses one
+// condition: unit 2 has a class, unit 3 and formation 2 another nation, unit 4 and formation 3 a
+// name.
+std::unique_ptr<OobFileData> SlotRecords() {
+  auto data = std::make_unique<OobFileData>();
+  for (int n : {1, 2, 3, 4}) {
+    OobUnitRecord& u = data->units[n];
+    u.nation = n == 3 ? 9 : kOwnNation;
+    u.firstYear = 60;
+    u.lastYear = 80;
+    u.firstMonth = 5;
+    u.lastMonth = 6;
+  }
+  data->units[2].unitClass = 5;
+  SetName(data->units[4].name, "Crew");
+  for (int n : {1, 2, 3}) {
+    OobFormationRecord& f = data->formations[n];
+    f.nation = n == 2 ? 9 : kOwnNation;
+    f.fromYear = 70;
+    f.toYear = 75;
+    f.fromMonth = 3;
+    f.toMonth = 4;
+  }
+  SetName(data->formations[3].name, "Coy HQ");
+  return data;
 }
 
 // Bytes that belong to entries 1.. of a column the records carry.
@@ -380,6 +436,8 @@
   img[kOobUnitClass + 2] = 5;
   img[kOobFormationNation + 1] = 12;
   img[kOobFormationFromYear + 1] = 70;
+  img[kOobFormationToYear + 1] = 75;
+  img[kOobFormationFromMonth + 1] = 3;
   img[kOobFormationToMonth + 1] = 4;
 
   // With own nation 12, only the unnamed class-0 unit and the unnamed formation of that nation are
@@ -393,6 +451,9 @@
   EXPECT_EQ(data->units[3].nation, 9);
   EXPECT_EQ(data->formations[1].nation, 0);
   EXPECT_EQ(data->formations[1].fromYear, 0);
+  // No year or month may stay behind in a cleared slot.
+  EXPECT_EQ(UnitSlot(data->units[1]), kClearedSlot);
+  EXPECT_EQ(FormationSlot(data->formations[1]), kClearedSlot);
 
   // The cleared slots are written with the usual date limits, so a zero year or month becomes 1
   // and a zero end month becomes 12.
@@ -405,6 +466,58 @@
 
   // Without a nation the reader only tidies names.
   EXPECT_EQ(Read(img)->units[1].nation, 12);
+  EXPECT_EQ(UnitSlot(Read(img)->units[1]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(Read(img)->formations[1]), kFormationSlot);
+}
+
+TEST(OobFile, WriterClearsFreeSlotsOfTheOwnNationInTheBytesOnly) {
+  const auto data = SlotRecords();
+  const std::vector<uint8_t> out = WriteOobImage(*data, kOwnNation);
+  // The date limits apply to the cleared values: 0 becomes 1, and an end month of 0 becomes 12.
+  EXPECT_EQ(UnitSlotBytes(out, 1), (SlotValues{0, 1, 1, 1, 1}));
+  EXPECT_EQ(FormationSlotBytes(out, 1), (SlotValues{0, 1, 1, 1, 12}));
+  // A class, another nation or a name keeps a slot.
+  EXPECT_EQ(UnitSlotBytes(out, 2), kUnitSlot);
+  EXPECT_EQ(UnitSlotBytes(out, 3), (SlotValues{9, 60, 80, 5, 6}));
+  EXPECT_EQ(UnitSlotBytes(out, 4), kUnitSlot);
+  EXPECT_EQ(FormationSlotBytes(out, 2), (SlotValues{9, 70, 75, 3, 4}));
+  EXPECT_EQ(FormationSlotBytes(out, 3), kFormationSlot);
+  // The records themselves are not cleared.
+  EXPECT_EQ(UnitSlot(data->units[1]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(data->formations[1]), kFormationSlot);
+
+  // Without a nation the free slots are written as they stand.
+  const std::vector<uint8_t> plain = WriteOobImage(*data);
+  EXPECT_EQ(UnitSlotBytes(plain, 1), kUnitSlot);
+  EXPECT_EQ(FormationSlotBytes(plain, 1), kFormationSlot);
+}
+
+TEST(OobFile, TrimFunctionsTidyNamesAndClearFreeSlots) {
+  auto data = SlotRecords();
+  SetName(data->units[1].name, " \t ");
+  SetName(data->units[4].name, "  Crew ");
+  SetName(data->formations[3].name, " Coy HQ ");
+
+  // Without a nation only the names change.
+  TrimUnitNames(data.get(), kOobNoNation);
+  TrimFormationNames(data.get(), kOobNoNation);
+  EXPECT_STREQ(data->units[1].name, "");
+  EXPECT_STREQ(data->units[4].name, "Crew");
+  EXPECT_STREQ(data->formations[3].name, "Coy HQ");
+  EXPECT_EQ(UnitSlot(data->units[1]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(data->formations[1]), kFormationSlot);
+
+  TrimUnitNames(data.get(), kOwnNation);
+  EXPECT_EQ(UnitSlot(data->units[1]), kClearedSlot);
+  EXPECT_EQ(UnitSlot(data->units[2]), kUnitSlot);
+  EXPECT_EQ(UnitSlot(data->units[3]), (SlotValues{9, 60, 80, 5, 6}));
+  EXPECT_EQ(UnitSlot(data->units[4]), kUnitSlot);
+  // The formations wait for their own function.
+  EXPECT_EQ(FormationSlot(data->formations[1]), kFormationSlot);
+  TrimFormationNames(data.get(), kOwnNation);
+  EXPECT_EQ(FormationSlot(data->formations[1]), kClearedSlot);
+  EXPECT_EQ(FormationSlot(data->formations[2]), (SlotValues{9, 70, 75, 3, 4}));
+  EXPECT_EQ(FormationSlot(data->formations[3]), kFormationSlot);
 }
 
 TEST(OobFile, WrongLengthIsRefusedAndKeepsThePreviousFile) {
@@ -430,6 +543,12 @@
   EXPECT_FALSE(ReadOobImage(other.data(), 190000, data.get(), &error));
   // The message gives both lengths with thousands separators.
   EXPECT_EQ(error, "The order-of-battle data is 190,000 bytes; expected 191,080");
+
+  // A refused read does not clear the free slots of the records already loaded either.
+  data = SlotRecords();
+  EXPECT_FALSE(ReadOobImage(other.data(), 190000, data.get(), &error, kOwnNation));
+  EXPECT_EQ(UnitSlot(data->units[1]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(data->formations[1]), kFormationSlot);
 }
 
 TEST(OobFile, FilesOnDisk) {
@@ -467,6 +586,30 @@
   // Writing into a folder that does not exist fails, and the error names the file.
   EXPECT_FALSE(WriteOobFile((dir.path() / "missing" / "obat001.obf").string(), *data, &error));
   EXPECT_NE(error.find("Unable to write obat001.obf"), std::string::npos);
+}
+
+TEST(OobFile, FilesOnDiskClearFreeSlotsOfTheOwnNation) {
+  testenv::TempDir dir;
+  const auto data = SlotRecords();
+  auto back = std::make_unique<OobFileData>();
+  std::string error;
+  const std::string path = (dir.path() / OobFileName(kOwnNation)).string();
+
+  // Written without a nation, the file keeps its free slots until a reader is given the nation.
+  ASSERT_TRUE(WriteOobFile(path, *data, &error)) << error;
+  ASSERT_TRUE(ReadOobFile(path, back.get(), &error)) << error;
+  EXPECT_EQ(UnitSlot(back->units[1]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(back->formations[1]), kFormationSlot);
+  ASSERT_TRUE(ReadOobFile(path, back.get(), &error, kOwnNation)) << error;
+  EXPECT_EQ(UnitSlot(back->units[1]), kClearedSlot);
+  EXPECT_EQ(UnitSlot(back->units[2]), kUnitSlot);
+  EXPECT_EQ(FormationSlot(back->formations[1]), kClearedSlot);
+
+  // The last read is given no nation, so anything cleared was cleared by the write.
+  ASSERT_TRUE(WriteOobFile(path, *data, &error, kOwnNation)) << error;
+  ASSERT_TRUE(ReadOobFile(path, back.get(), &error)) << error;
+  EXPECT_EQ(back->image, WriteOobImage(*data, kOwnNation));
+  EXPECT_EQ(UnitSlot(back->units[1]), (SlotValues{0, 1, 1, 1, 1}));
 }
 
 TEST(OobFile, NewFileStartsFromZeros) {
